The control accumulator tests leave part of the deduction rule unchecked. The US$ share of a both-currency deduction that has no US$ twin code is not tested, and neither is the rule that says which deduction codes have a twin. The employer's part is checked on total row 409, but not on the row of the deduction code itself. A share that is counted twice, lost from a row or posted to a total row would distort the control totals without failing a test. Please cover these cases, including short time and the company column.

The deduction checks look mostly at row 409. For code 20 the test posts 300 with an employer's part of 50, and of row 20 it then checks only that `dnum` in the company column is 1. For code 30 it expects 10 in `damt`, 10 in `dusd` and 3 in `cusd`, all on row 409. If `adddeductionline` put the employer's part on the total row and forgot the code's own row, these expectations would still hold, although the control totals per code would be wrong.

The header promises more than that. An employer share goes to the employer contribution of the code row as well as of row 409, and its US$ part follows the same path. There is also `adddeductionusdshare`, which the tests do not call. It takes the US$ part of a both-currency deduction that has no twin code, and adds it to the amount and the US$ part of the code's row and of row 409. Short time stays out of row 409, and the local line has already been counted.

For the employer's part I extend the two existing tests, because they already post the right lines. Row 20 at pay point 2 should hold 300 in `damt`, 50 in `dqty` and 0 in `cusd`, since that employer's part is local. Row 30 at pay point 1 should hold 3 in both `dqty` and `cusd`, since its employer's part is in US$. These checks sit before the second employee in the first test, and they would hold after him too, because he is at another pay point. The comment that names only row 409 as the place of the 50 needs to name row 20 as well.

The US$ share gets a test of its own, because it needs a local line first and a share afterwards. I use code 188 for it, as deductions 188 to 190 are the ones without a twin. I also set the two-currency switches, so that the run matches the case the function is meant for. The accumulator probably does not look at them, but a local-only run with a US$ share would be an odd thing to pin down.

Take an employee at pay point 2 with a local 100 on code 188 and a share of 7. Row 188 should then show 107 in `damt`, 7 in `dusd` and a count of 1, both in column 2 and in company column 4. If the share were counted like an ordinary line, `dnum` would be 2. Today neither that mistake nor a lost share makes any test fail, whereas the new expectations catch both.

Short time belongs in the same test, because the exception has to hold for the share too. Code 96 gets 40 and a share of 5, so its own row shows 45 with 5 in US$. Row 409 must stay at 107 and 7, which are the figures of code 188 alone. A share that ignored the exception would bring row 409 to 112 if only the 5 leaked in.

A second employee at pay point 1, with 50 and a share of 3 on code 188, separates the pay-point column from the company column. Column 1 should hold 53, column 2 should keep its 107, and column 4 should reach 160 with 10 in US$ and a count of 2. One employee alone could not show that the company column goes on adding while the other pay point is left alone.

The last piece is the boundary of `dednusdtwin`. It returns the code plus 220 as long as that is below `kFirstTotalRow`, which is 408, so 187 gives 407 and 188 gives 0. Writing `<=` there by mistake would send the US$ part of code 188 to the benefits row, so the test pins both sides of that limit, as well as codes 1, 190 and 0. I write the expected codes as plain numbers, because computing them with the same expression would only repeat the function. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The pay run's per-code control accumulators: the employee's pay-point index, the line rule, the
-// salary and total rows 0, 100 and 408 to 411, and the employer-levy counts.
+// US$ share of a deduction and its twin code, the salary and total rows 0, 100 and 408 to 411, and
+// the employer-levy counts.
 #include "payroll/records/controlaccum.h"
 
 #include "common/context.h"
@@ -100,8 +101,8 @@
 {
     employee("  2");
     addearningline(5, 300, 2, false);
-    // The 50 is the employer's part. It goes to dqty of row 409 and leaves the deductions at 300 +
-    // 100 = 400.
+    // The 50 is the employer's part. It goes to dqty of rows 20 and 409 and leaves the deductions at
+    // 300 + 100 = 400.
     adddeductionline(20, 300, false, 50, false);
     adddeductionline(94, 100, false);
     ControlFigures& e = controls().emp;
@@ -124,6 +125,10 @@
     EXPECT_EQ(at(5, 2).anum, 1);
     EXPECT_DOUBLE_EQ(double(at(5, 4).aqty), 2);
     EXPECT_EQ(at(20, 4).dnum, 1);
+    // The code's own row keeps the employer's part apart too; it is local, so cusd stays empty.
+    EXPECT_DOUBLE_EQ(double(at(20, 2).damt), 300);
+    EXPECT_DOUBLE_EQ(double(at(20, 2).dqty), 50);
+    EXPECT_DOUBLE_EQ(double(at(20, 2).cusd), 0);
 
     // A second employee elsewhere: each column is worked again from its own running sums.
     employee("  1");
@@ -155,6 +160,51 @@
     EXPECT_DOUBLE_EQ(double(at(409, 4).dusd), 10);
     EXPECT_DOUBLE_EQ(double(at(409, 4).cusd), 3);
     EXPECT_EQ(at(409, 1).dnum, 0);
+    // The employer's US$ 3 stands on the code's own row as well.
+    EXPECT_DOUBLE_EQ(double(at(30, 1).dqty), 3);
+    EXPECT_DOUBLE_EQ(double(at(30, 1).cusd), 3);
+}
+
+// The US$ part of a deduction without a twin code joins the row of its local line. That line has
+// counted the employee already, so the share adds amounts and no count.
+TEST_F(ControlAccum, UsdShareJoinsTheRowOfItsLocalLine)
+{
+    Context& c = ctx();
+    c.p7flag122 = QStringLiteral("E");
+    c.bothmode = true;
+    c.zwgonly = false;
+    employee("  2");
+    adddeductionline(188, 100, false);
+    adddeductionusdshare(188, 7);
+    adddeductionline(96, 40, false);
+    adddeductionusdshare(96, 5);
+    for (int index : {2, 4}) {
+        EXPECT_DOUBLE_EQ(double(at(188, index).damt), 107) << index;
+        EXPECT_DOUBLE_EQ(double(at(188, index).dusd), 7) << index;
+        EXPECT_EQ(at(188, index).dnum, 1) << index;
+        EXPECT_DOUBLE_EQ(double(at(96, index).damt), 45) << index;
+        EXPECT_DOUBLE_EQ(double(at(96, index).dusd), 5) << index;
+        // Row 409 has code 188 alone: the share of short time stays out like its local line.
+        EXPECT_DOUBLE_EQ(double(at(409, index).damt), 107) << index;
+        EXPECT_DOUBLE_EQ(double(at(409, index).dusd), 7) << index;
+    }
+    employee("  1");
+    adddeductionline(188, 50, false);
+    adddeductionusdshare(188, 3);
+    EXPECT_DOUBLE_EQ(double(at(188, 1).damt), 53);
+    EXPECT_DOUBLE_EQ(double(at(188, 2).damt), 107);
+    EXPECT_DOUBLE_EQ(double(at(188, 4).damt), 160);
+    EXPECT_DOUBLE_EQ(double(at(188, 4).dusd), 10);
+    EXPECT_EQ(at(188, 4).dnum, 2);
+}
+
+// 187 is the last code with a twin; 188 + 220 would be total row 408.
+TEST_F(ControlAccum, UsdTwinCodesStopBeforeTheTotalRows)
+{
+    struct Case {
+        int code, twin;
+    } cases[] = {{1, 221}, {187, 407}, {188, 0}, {190, 0}, {0, 0}};
+    for (const Case& k : cases) EXPECT_EQ(dednusdtwin(k.code), k.twin) << k.code;
 }
 
 TEST_F(ControlAccum, UsdSalaryRowAndTwoCurrencyTotals)
